The malformed HTML checks for reading spans all sit in one looping test. If parseHTML gives no value where spans are expected, or throws something other than ConversionError, the loop stops there and the later inputs go unchecked. The report also names only the whole test, unlike the OTSL to HTML conversions, where each input is its own test. Each malformed input should run and be reported as a separate test under a readable name. That includes the rowspan without a cell, now checked among the well-formed spans. No existing check may be lost or weakened.

MalformedInputGivesATypedOutcome keeps a local array of cases and walks it in a single loop. For each case it calls OTSL::parseHTML, compares the result with the expected Outcome, and uses SCOPED_TRACE so that a failure message carries the text in `what`. That is enough to understand a failing comparison, but every input shares one test, and that has consequences once something goes wrong.

The first consequence comes from ASSERT_TRUE(spans.has_value()). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The second comes from the catch clause, which handles only OTSL::ConversionError. Any other exception leaves the loop, so GoogleTest fails the test and the remaining inputs are never tried. A crash has the same effect in a harsher form.

Take the first case, "rows without cells", whose tokens are two "</tr>" and whose expected result is an empty span map. Suppose a later change to parseHTML makes it return no value for that input. Under the present loop the assertion fails at the first case, and the test says nothing about the non-numeric colspan, the colspan before any cell or the longer second row. When each input is its own test, the same regression fails one test and the others still report their own results.

This matters more here than in most tests, because the comment above the test promises a typed outcome and never a crash. The likely way to break that promise is an exception of the wrong type or a bad index, and those are exactly the failures that hide the later cases. I want the list of failing tests to show directly which kinds of malformed input are affected.

The file already has a pattern for this. OTSLToHTML is a parameterised suite over HTMLCase, with a PrintTo that prints the case's name and a ByName generator that builds the test names. I follow the same pattern with a MalformedCase struct, a MalformedHTML fixture and one TEST_P. Changing ASSERT_TRUE to an EXPECT_TRUE with a guard would be smaller, but it would only cure the fatal assertion. Catching every exception inside the loop would cover more, yet a crash would still take all the cases down, and the report would still name one test.

ByName reads a field called `name`, so the field now called `what` takes that name. The texts contain spaces, which GoogleTest does not accept in a test name, but identifier turns each run of such characters into one underscore. "rows without cells" therefore becomes rows_without_cells. The six texts stay distinct after that conversion, which matters because GoogleTest rejects duplicate names within an instantiation. I can leave the texts as they are.

MalformedCase needs its own PrintTo beside it. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include pointers that differ between runs. CTest lists cases by their printed parameter as well as by name, so that dump would be noise in the listing. The overload goes through ce::testing::printable, just as the one for HTMLCase does, and the existing comment about raw bytes explains the purpose of both.

For the values I use ValuesIn over a std::vector<MalformedCase> and not Values with a typed prefix on each entry. The existing entries are plain braced lists, and they initialise vector elements in the same way as they initialise array elements. Their tokens and expected outcomes therefore carry over untouched, which is the best protection against weakening a check by a slip while moving it. The vector type is available through the OTSL header, whose Tokens type is itself a std::vector.

The body keeps its logic. A ConversionError is compared with Outcome::conversionError and then its kind is checked. Expected spans must exist and equal the listed map. The remaining branch requires Outcome::noValue and an empty optional. The `continue` in the catch clause becomes `return`, since there is no loop any more, and SCOPED_TRACE goes because the test name now identifies the input. ASSERT_TRUE can stay fatal: it still protects the dereference of `spans`, and it now ends only its own case.

ParsesSpansBack also contains one malformed input at its end: a "<tr>", a rowspan of 2 and a "</tr>", with no cell to attach the span to. Today EXPECT_THROW requires only the type ConversionError. I move this input into the malformed cases with Outcome::conversionError, so the type is still required: if nothing were thrown, the comparison with Outcome::noValue would fail. The input also gains the check that the kind is indexOutOfRange. ConversionError has only that one kind at present, so the extra check adds little today, but it treats this input like the other error case.

The three local aliases for std::map<int, std::pair<int, int>> become one Spans alias beside Tokens. The case struct needs the type at namespace scope, so it cannot stay local to the test. Leaving the other two aliases would only shadow the shared one with an identical definition. Neither included project header declares a name Spans in ce, so the alias does not clash with the using directive. The Outcome enum moves to the anonymous namespace for the same reason as the struct.

Two things are visible from outside. MalformedInputGivesATypedOutcome disappears as a test name, and six names under the new suite take its place. A saved filter that uses the old name would have to be adapted, and whether one exists still has to be checked. The opening comment says that conversion cases run as one parameterised suite, which would no longer describe the file fully, so it should mention both suites.

I expect no change in what parseHTML must do. The input with a lone colspan of 2 has to throw ConversionError both before and after, and the two "</tr>" tokens have to give an empty map in both versions. I considered adding a row shorter than the one above it, but the header does not say clearly whether that yields no value or something else. A test for it would pin down a guess, so I leave the inputs at the six that the present checks already settle.

@@ -1,8 +1,8 @@
 /*
  * Checks the OTSL helpers: converting OTSL table tokens to HTML tokens, splitting into rows,
  * checking and padding to a rectangle, and reading cell spans back from HTML tokens. Malformed
- * HTML must end in spans, no value or a ConversionError. Conversion cases run as one parameterised
- * suite whose test names come from each case's name through ByName.
+ * HTML must end in spans, no value or a ConversionError. Conversion cases and malformed HTML cases
+ * run as two parameterised suites whose test names come from each case's name through ByName.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using namespace ce;
 using Tokens = OTSL::Tokens;
+using Spans = std::map<int, std::pair<int, int>>;
 
 namespace {
 struct HTMLCase {
@@ -23,6 +24,20 @@
 void PrintTo(const HTMLCase& c, std::ostream* os) { *os << ce::testing::printable(c.name); }
 
 class OTSLToHTML : public ::testing::TestWithParam<HTMLCase> {};
+
+// Each malformed case must end in exactly one of these outcomes.
+enum class Outcome { spans, noValue, conversionError };
+
+struct MalformedCase {
+    const char* name;
+    Tokens html;
+    Outcome outcome;
+    Spans spans;  // Compared only when the outcome is Outcome::spans.
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << ce::testing::printable(c.name); }
+
+class MalformedHTML : public ::testing::TestWithParam<MalformedCase> {};
 }  // namespace
 
 TEST_P(OTSLToHTML, Converts) { EXPECT_EQ(OTSL::toHTML(GetParam().otsl), GetParam().html); }
@@ -65,7 +80,6 @@
 }
 
 TEST(OTSL, ParsesSpansBack) {
-    using Spans = std::map<int, std::pair<int, int>>;
     // Spans map a cell index to (colspan, rowspan); a cell without a rowspan has rowspan 1.
     EXPECT_EQ(OTSL::parseHTML({"<tr>", "<td", " colspan=\"2\"", ">", "</td>", "</tr>"}), (Spans{{0, {2, 1}}}));
     EXPECT_EQ(OTSL::parseHTML({"<tr>", "<td", " colspan=\"2\"", " rowspan=\"3\"", ">", "</td>", "</tr>"}),
@@ -73,8 +87,6 @@
     // Spans beyond 20 are read as written.
     Tokens wide = {"<tr>", "<td", " colspan=\"25\"", ">", "</td>", "</tr>"};
     EXPECT_EQ(OTSL::parseHTML(wide), (Spans{{0, {25, 1}}}));
-    // A span attribute with no open cell before it is an error, not an ignored token.
-    EXPECT_THROW(OTSL::parseHTML({"<tr>", " rowspan=\"2\"", "</tr>"}), OTSL::ConversionError);
 }
 
 TEST(OTSL, RoundTripKeepsSpansOfEveryCell) {
@@ -86,23 +98,34 @@
     // so the next fcel is cell 4 with colspan 2.
     const auto spans = OTSL::parseHTML(OTSL::toHTML(otsl));
     ASSERT_TRUE(spans.has_value());
-    using Spans = std::map<int, std::pair<int, int>>;
     EXPECT_EQ(*spans, (Spans{{0, {1, 2}}, {4, {2, 1}}}));
 }
 
 // Malformed HTML tokens give a typed outcome, never a crash: spans read as far as they
 // make sense, no value for rows that do not line up, or OTSL::ConversionError.
-TEST(OTSL, MalformedInputGivesATypedOutcome) {
-    using Spans = std::map<int, std::pair<int, int>>;
-    // Each malformed case must end in exactly one of these outcomes.
-    enum class Outcome { spans, noValue, conversionError };
-    struct Case {
-        const char* what;
-        Tokens html;
-        Outcome outcome;
-        Spans spans;
-    };
-    const Case cases[] = {
+TEST_P(MalformedHTML, GivesATypedOutcome) {
+    const MalformedCase& c = GetParam();
+    std::optional<Spans> spans;
+    try {
+        spans = OTSL::parseHTML(c.html);
+    } catch (const OTSL::ConversionError& e) {
+        EXPECT_EQ(c.outcome, Outcome::conversionError) << e.what();
+        // Every error the malformed cases raise is of the indexOutOfRange kind.
+        EXPECT_EQ(e.kind(), OTSL::ConversionError::Kind::indexOutOfRange);
+        return;
+    }
+    if (c.outcome == Outcome::spans) {
+        ASSERT_TRUE(spans.has_value());
+        EXPECT_EQ(*spans, c.spans);
+    } else {
+        EXPECT_EQ(c.outcome, Outcome::noValue) << "no error was thrown";
+        EXPECT_FALSE(spans.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedHTML,
+    ::testing::ValuesIn(std::vector<MalformedCase>{
         {"rows without cells", {"</tr>", "</tr>"}, Outcome::spans, {}},
         {"span that is not a number", {"<td", " colspan=\"x\"", "</tr>"}, Outcome::spans, {}},
         {"span before any cell", {" colspan=\"2\""}, Outcome::conversionError, {}},
@@ -111,24 +134,7 @@
          Outcome::spans,
          {}},
         {"row longer than the row above", {"<td>", "</tr>", "<td>", "<td>", "</tr>"}, Outcome::noValue, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<Spans> spans;
-        try {
-            spans = OTSL::parseHTML(c.html);
-        } catch (const OTSL::ConversionError& e) {
-            EXPECT_EQ(c.outcome, Outcome::conversionError) << e.what();
-            // Every error the malformed cases raise is of the indexOutOfRange kind.
-            EXPECT_EQ(e.kind(), OTSL::ConversionError::Kind::indexOutOfRange);
-            continue;
-        }
-        if (c.outcome == Outcome::spans) {
-            ASSERT_TRUE(spans.has_value());
-            EXPECT_EQ(*spans, c.spans);
-        } else {
-            EXPECT_EQ(c.outcome, Outcome::noValue) << "no error was thrown";
-            EXPECT_FALSE(spans.has_value());
-        }
-    }
-}
+        // A span attribute with no open cell before it is an error, not an ignored token.
+        {"span in a row without cells", {"<tr>", " rowspan=\"2\"", "</tr>"}, Outcome::conversionError, {}},
+    }),
+    ce::testing::ByName{});
